In the simulated logger's tests, reading samples gives back its result in two pieces. The rows are returned, and the packet count goes through a pointer that every caller has to declare first, even the tests that ignore the count. The channel widths must then be given again to compare the rows with the generator, and a shorter list there would silently leave channels unchecked. Please make one read yield one self-contained result that can be compared without repeating the widths. The comment on reading should also stop claiming that it checks values. All present checks stay as strict.

ReadSamples has two results, and it delivers them in two different ways. The rows come back as the return value, while the number of data packets is written through the `int* packets` parameter. Every test that reads samples therefore starts with `int packets = 0;`, passes `&packets`, and only then gets to the check it cares about. This is an old idiom for a function with two results, and it makes each call longer than what it says.

The pointer is also mandatory, because ReadSamples executes `*packets = 0` and `++*packets` without any condition. The manual sampling test and the continuous run test both declare the variable and pass its address, and neither looks at the count afterwards. A reader of those tests has to check that the variable is unused before dismissing it.

The second awkward point is the widths. ReadSamples needs them to split a packet's payload into values, and SameAsGenerated needs the same list again to ask the generator for each value. The caller supplies the list twice, and in several tests it is a literal such as `{2, 2, 2}` written out both times. Nothing ties the two lists together.

That repetition can hide a mistake. SameAsGenerated loops over `widths.size()` channels and not over the length of a row. If the snapshot's row is read with `{2, 2, 2}` and then compared with `{2, 2}`, the row holds three values but only channels 0 and 1 are compared, so a wrong third value would pass. A list that is too long is bad in the other direction, since `rows[i][c]` would then index past the end of a row. The present calls pass matching lists, so this is a trap for the next test and not a failure today.

The comment above ReadSamples is wrong as well. It says that the function checks every value against the generator, but the body only collects the values with BE and appends them. The comparison happens only when a test calls SameAsGenerated. Someone who trusts the comment could write a test that reads samples and never verifies them, so I want the comment to say plainly that values are not checked there.

The fix that suits all of this is a small struct, SampleRead, holding the widths, the rows and the packet count of one read. ReadSamples returns it by value and loses its pointer parameter. SameAsGenerated becomes a const member of that struct, so it takes the widths from the read itself and needs only the optional `first` argument. The file already uses plain structs with `m_` members for this sort of thing, Frame being the nearest example, so the new type looks like its neighbours.

I consider smaller alternatives. Giving the pointer a default of `nullptr` would help the two tests that ignore the count, but it would add a branch to ReadSamples and leave the widths repeated. Returning a `std::pair` would remove the pointer, but `first` and `second` say less than named members, and the widths would still travel separately. Structured bindings would read well, but I do not know that the build uses a language version that has them, and a named struct needs nothing newer than what the file already uses.

I leave `CHostLink::Next` alone, although it also fills a parameter. Its `bool` result drives the loop condition in ReadSamples, where `link.Next(f, widths)` both delivers a frame and says when to give up. That is a clear use of the form, and the same Frame object is reused on each pass. The problem here is limited to a function whose two results are both plain data.

The loop itself has to keep its behaviour exactly. It still stops when the row count reaches `total` or Next fails, still takes the last packet whole, and still skips frames whose opcode is not OpDataPacket without counting them. The continuous run test relies on that skip, because the run's acknowledgement has not been read when it calls ReadSamples. A read that ends early still returns fewer rows than asked for, so the row count remains each caller's own check.

One edge case deserves to stay in the comment. SameAsGenerated returns true for a read with no rows, because its outer loop never runs. Moving it into the struct does not change that, and I do not want to make it return false, since the row count checks already report that case with the actual and expected numbers. The warning therefore moves along with the function.

Take the download of 250 stored samples as an example. Today the snapshot read earlier in that test leaves its count in `packets`, and the second call reuses the same variable. The result is right only because ReadSamples first sets the variable back to 0, and a comment is needed to explain that; the test then expects 250 rows and 3 packets. With the struct, the snapshot and the download are two separate constants. The download's `m_Rows.size()` is expected to be 250 and its `m_nPackets` to be 3, and no earlier count is involved. The comment there changes to say that each read counts its own packets.

The hang-up test is the second example. It reads with widths `{2, 2}` and a total of INT_MAX, so reading ends when the link is gone. Today it expects `packets` to be 3 and `rows.size()` to be 1500, and then passes `{2, 2}` again for the comparison. Afterwards the same 3 and 1500 are expected from `m_nPackets` and `m_Rows.size()`, and the comparison covers both channels because `m_Widths` holds the two entries that the packets were split with.

In runDeliversEverySample the rows are also compared with `m_pSim->Rows()`. The member `m_Rows` has the same type that ReadSamples returns today, `QVector<QVector<uint32_t>>`, so that QCOMPARE keeps comparing like with like. The manual sampling test passes `i` as the first sample number, and it keeps doing so through the member's `first` parameter. The default of 0 stays for the other callers.

No new test is needed, since these tests are themselves the users of the helper. What they must keep pinning down is every row count, every packet count that is compared today, and every comparison with the generator, with the same expected numbers. The introductory comment of the helpers also describes how ReadSamples and SameAsGenerated work together, so it has to name the new type. Everything concerned sits in the anonymous namespace or in the test functions, so no other source file can depend on the old signatures.

@@ -13,11 +13,11 @@
 namespace {
 // Each test starts a fresh simulator, connects a host link to its pseudo-terminal, sends request
 // frames and checks what comes back. Received bytes gather in the link's m_Buffer, where TakeFrame
-// cuts off one frame at a time; Next waits for such a frame, ReadSamples splits data packets into
-// rows, and SameAsGenerated compares the rows with the simulator's value generator. A caller that
-// expects data packets must pass the channel widths, since a packet's size follows from its sample
-// count and those widths, not from its length byte. Simulator settings have to be made before the
-// request they are meant to affect.
+// cuts off one frame at a time; Next waits for such a frame, and ReadSamples splits data packets
+// into the rows of a SampleRead, whose SameAsGenerated compares them with the simulator's value
+// generator. A caller that expects data packets must pass the channel widths, since a packet's size
+// follows from its sample count and those widths, not from its length byte. Simulator settings have
+// to be made before the request they are meant to affect.
 enum Kind { Plain = 70, CounterKind = 72 };
 
 // Serves the request builders as their sensor table. It must agree with Widths: the kind given
@@ -119,21 +119,40 @@
     }
 };
 
-// Reads data packets until total samples arrived (or ends early); checks every
-// value against the generator and returns the rows seen.
-QVector<QVector<uint32_t>> ReadSamples(CHostLink& link, const QVector<int>& widths, int total, int* packets)
+// What one call of ReadSamples brought: the rows, the number of packets they came in, and the
+// widths they were split with, so that they are compared with those same widths.
+struct SampleRead {
+    QVector<int> m_Widths;              // bytes per sample of each channel
+    QVector<QVector<uint32_t>> m_Rows;  // one row per sample, one value per channel
+    int m_nPackets = 0;                 // data packets only
+
+    // The parameter first is the generator's sample number for m_Rows[0]. No rows at all compare
+    // as equal, so the row count has to be checked separately.
+    bool SameAsGenerated(int first = 0) const
+    {
+        for (int i = 0; i < m_Rows.size(); ++i)
+            for (int c = 0; c < m_Widths.size(); ++c)
+                if (m_Rows[i][c] != CTallyonSim::SampleValue(first + i, c, m_Widths[c]))
+                    return false;
+        return true;
+    }
+};
+
+// Reads data packets until total samples arrived (or ends early) and returns
+// what was seen. The values are not checked here; SameAsGenerated does that.
+SampleRead ReadSamples(CHostLink& link, const QVector<int>& widths, int total)
 {
     // Holds fewer rows than total when Next gives up first, so callers check the size. The last
     // packet is taken whole, even if that goes past total.
-    QVector<QVector<uint32_t>> rows;
-    Frame f;
-    *packets = 0;
-    while (rows.size() < total && link.Next(f, widths)) {
+    SampleRead got;
+    got.m_Widths = widths;
+    Frame f;
+    while (got.m_Rows.size() < total && link.Next(f, widths)) {
         // Other frames are dropped and not counted, so a run's acknowledgement may still be unread
         // when this is called.
         if (f.m_Op != OpDataPacket)
             continue;
-        ++*packets;
+        ++got.m_nPackets;
         // Payload bytes 0 to 3 come before the count and the rows start at 6, channel after
         // channel. Widths {4, 2} put the first row at 6 and 10 and the second at 12.
         const int s = int(BE(f.m_Payload, 4, 2));
@@ -144,21 +163,10 @@
                 row.append(BE(f.m_Payload, at, w));
                 at += w;
             }
-            rows.append(row);
+            got.m_Rows.append(row);
         }
     }
-    return rows;
-}
-
-// The parameter first is the generator's sample number for rows[0]. No rows at all compare as
-// equal, so the row count has to be checked separately.
-bool SameAsGenerated(const QVector<QVector<uint32_t>>& rows, const QVector<int>& widths, int first = 0)
-{
-    for (int i = 0; i < rows.size(); ++i)
-        for (int c = 0; c < widths.size(); ++c)
-            if (rows[i][c] != CTallyonSim::SampleValue(first + i, c, widths[c]))
-                return false;
-    return true;
+    return got;
 }
 
 // Puts kind c on port c and maps every channel to itself: {CounterKind, Plain} gives ports 0 and 1
@@ -343,13 +351,12 @@
     QCOMPARE(m_pSim->ReceivedFrames().value(0), run.m_Frame);
 
     const QVector<int> widths = Widths(kinds);
-    int packets = 0;
-    const auto rows = ReadSamples(*m_pLink, widths, samples, &packets);
-    QCOMPARE(rows.size(), samples);
+    const SampleRead got = ReadSamples(*m_pLink, widths, samples);
+    QCOMPARE(got.m_Rows.size(), samples);
     // Compares the packets really sent with the number the request builder worked out in advance.
-    QCOMPARE(packets, run.m_ExpectedPackets);
-    QVERIFY(SameAsGenerated(rows, widths));
-    QCOMPARE(m_pSim->Rows(), rows);
+    QCOMPARE(got.m_nPackets, run.m_ExpectedPackets);
+    QVERIFY(got.SameAsGenerated());
+    QCOMPARE(m_pSim->Rows(), got.m_Rows);
     // Nothing after the last packet: the run is over, nothing but the run
     // was asked, and the next frame is the answer to a later request.
     SV_WAIT_FOR(!m_pSim->IsStreaming(), 5000, "the end of the simulator's run");
@@ -374,12 +381,11 @@
         Frame f;
         QVERIFY(m_pLink->Next(f));
         QCOMPARE(int(f.m_Op), int(OpRun));
-        int packets = 0;
-        const auto rows = ReadSamples(*m_pLink, widths, 1, &packets);
-        QCOMPARE(rows.size(), 1);
+        const SampleRead got = ReadSamples(*m_pLink, widths, 1);
+        QCOMPARE(got.m_Rows.size(), 1);
         // The generator goes on counting between requests, so the row of request i carries sample
         // number i.
-        QVERIFY(SameAsGenerated(rows, widths, i));
+        QVERIFY(got.SameAsGenerated(i));
     }
 }
 
@@ -387,10 +393,9 @@
 {
     const RunRequest run = RunFrame(Setup(9, 0, {Plain}), Lookup);
     m_pLink->SendFrame(run.m_Frame);
-    int packets = 0;
     // The run's acknowledgement has not been read yet; ReadSamples skips it.
-    const auto rows = ReadSamples(*m_pLink, {2}, 3, &packets);
-    QCOMPARE(rows.size(), 3);
+    const SampleRead got = ReadSamples(*m_pLink, {2}, 3);
+    QCOMPARE(got.m_Rows.size(), 3);
     m_pLink->SendFrame(FixedFrame(OpStop));
     Frame f;
     bool stopped = false;
@@ -411,10 +416,9 @@
     Frame f;
     QVERIFY(m_pLink->Next(f));
     QCOMPARE(int(f.m_Op), int(OpSnapshot));
-    int packets = 0;
-    auto rows = ReadSamples(*m_pLink, {2, 2, 2}, 1, &packets);
-    QCOMPARE(rows.size(), 1);
-    QVERIFY(SameAsGenerated(rows, {2, 2, 2}));
+    const SampleRead snapshot = ReadSamples(*m_pLink, {2, 2, 2}, 1);
+    QCOMPARE(snapshot.m_Rows.size(), 1);
+    QVERIFY(snapshot.SameAsGenerated());
 
     m_pSim->SetStoredSamples(250);
     m_pLink->SendFrame(FixedFrame(OpDownload));
@@ -426,12 +430,12 @@
     // then takes 4 bytes.
     QCOMPARE(BE(f.m_Payload, 4, 4), 250u);
     QCOMPARE(int(f.m_Payload[16]), 3);
-    // ReadSamples sets packets back to 0, so the snapshot's packet is not counted here. The sample
+    // Each read counts its own packets, so the snapshot's packet is not counted here. The sample
     // numbers also start at 0 again.
-    rows = ReadSamples(*m_pLink, {2, 2, 2}, 250, &packets);
-    QCOMPARE(rows.size(), 250);
-    QCOMPARE(packets, 3);
-    QVERIFY(SameAsGenerated(rows, {2, 2, 2}));
+    const SampleRead download = ReadSamples(*m_pLink, {2, 2, 2}, 250);
+    QCOMPARE(download.m_Rows.size(), 250);
+    QCOMPARE(download.m_nPackets, 3);
+    QVERIFY(download.SameAsGenerated());
 }
 
 void TestTallyonSim::timingRunKeepsFortyBitTimes()
@@ -506,15 +510,14 @@
     m_pSim->SetFastAsPossible(true);
     m_pSim->HangUpAfterPackets(3);
     m_pLink->SendFrame(RunFrame(Setup(13, 0, {Plain, Plain}), Lookup).m_Frame);
-    int packets = 0;
     // The run has no sample count and the total is out of reach, so reading ends when the link is
     // gone and Next fails.
-    const auto rows = ReadSamples(*m_pLink, {2, 2}, INT_MAX, &packets);
-    QCOMPARE(packets, 3);
+    const SampleRead got = ReadSamples(*m_pLink, {2, 2}, INT_MAX);
+    QCOMPARE(got.m_nPackets, 3);
     // At this rate and with two channels a packet holds 500 samples; all three packets must
     // survive the hang-up in full.
-    QCOMPARE(rows.size(), 3 * 500);
-    QVERIFY(SameAsGenerated(rows, {2, 2}));
+    QCOMPARE(got.m_Rows.size(), 3 * 500);
+    QVERIFY(got.SameAsGenerated());
     QVERIFY(m_pSim->IsHungUp());
     QVERIFY(!m_pLink->IsOpen());
     QCOMPARE(m_pLink->m_nLost.load(), 1);
